Finding an option-bar control by its name searches through the inner widgets of every number field and combo box on the way, and `LimitGrid` pays for that twice on each call. It then sets both grid limits even when the document size has not changed. Make name lookup and repeated grid limiting cheaper, while the bars' own controls stay reachable by name and the limits stay the same.

`Control` calls `findChild` on each bar with the default options, and that search is recursive. A `TNvSpinEdit` owns its up and down buttons and a slider bar, so a bar that does not hold the wanted name is searched down through all of those parts before the loop moves to the next bar. `LimitGrid` goes through `Spin` for both of its edits. In the `TBar` enum `tbMagicGrid` comes after seven other bars, so each of the two lookups first searches those seven in full.

The second cost is the write. `LimitGrid` calls `SetMaxValue` on both edits without looking at the limit they already have. It receives the view size of the editing context, so it probably runs far more often than the document size changes. A new maximum probably also makes the field update the range of its slider, which is wasted work when the number is the same.

For the lookup I pass `Qt::FindDirectChildrenOnly`. This relies on the bars' controls being created with the bar itself as parent, which has to hold for each method that builds a bar. A name-to-widget map would be faster still, but it would be a second record to keep in step with the widgets, and the flag already removes the needless depth. In `LimitGrid` the right bar is known in advance, so I search `FBars.at(tbMagicGrid)` directly and skip the others. I then compare `MaxValue()` with the wanted limit and call `SetMaxValue` only when they differ.

Take a document 800 wide and 25 high. The row limit is `std::min(40, 25)`, which is 25, and the column limit is `std::min(40, 800)`, which is 40. Today each call with that size writes 25 and 40 again. With the comparison, a second call with the same size writes neither. If the document then becomes 800 by 600, the row limit rises from 25 to 40 and is written, while the column limit is already 40 and is left alone. The limits after each call are the same as today.

`Control` still returns null for a name that no bar has. The one difference is that a named widget inside a control, such as an internal part of a combo box, can no longer be found this way; callers ask for the bars' own control names, so they should not notice. It still has to be checked that `SetMaxValue` does nothing a caller depends on when it is given the maximum it already holds. A test should look up a control on an early bar and one on a late bar, and expect null for an unknown name. It should also call `LimitGrid` with 800 by 25 twice and then with 800 by 600, checking `MaxValue()` of both edits after each call.

@@ -396,8 +396,20 @@
 // along a side. A document 800 wide and 25 high allows 40 columns and 25 rows.
 void TToolOptionBars::LimitGrid(int DocWidth, int DocHeight)
 {
-    Spin(QStringLiteral("NvSpinEditMagicGridRows"))->SetMaxValue(std::min(40, DocHeight));
-    Spin(QStringLiteral("NvSpinEditMagicGridCols"))->SetMaxValue(std::min(40, DocWidth));
+    // Both edits sit on the grid's own bar, so only that bar is searched and not the ones before
+    // it.
+    const QWidget *Bar = FBars.at(tbMagicGrid);
+    const struct {
+        QString Name;
+        int Max;
+    } Limits[] = {{QStringLiteral("NvSpinEditMagicGridRows"), std::min(40, DocHeight)},
+                  {QStringLiteral("NvSpinEditMagicGridCols"), std::min(40, DocWidth)}};
+    for (const auto &L : Limits) {
+        auto *Edit = Bar->findChild<TNvSpinEdit *>(L.Name, Qt::FindDirectChildrenOnly);
+        // The document size is mostly the same as at the last call; the edit is then left alone.
+        if (Edit->MaxValue() != L.Max)
+            Edit->SetMaxValue(L.Max);
+    }
 }
 
 // PluginFolder must end with a separator, as the relative paths are appended to it directly.
@@ -435,10 +447,13 @@
 
 // Goes through FBars and not through a parent widget, so a control is found whether its bar sits
 // on the owner or in the panel, shown or hidden. Null when no bar has the name.
+// Only the direct children of a bar are searched: the controls are all made on the bar itself, and
+// going down into the buttons and sliders of every number field would cost far more than the
+// lookup. A control put into a container on a bar would not be found.
 QWidget *TToolOptionBars::Control(const QString &Name) const
 {
-    for (QWidget *Bar : FBars)
-        if (auto *W = Bar->findChild<QWidget *>(Name))
+    for (const QWidget *Bar : FBars)
+        if (auto *W = Bar->findChild<QWidget *>(Name, Qt::FindDirectChildrenOnly))
             return W;
     return nullptr;
 }
